The tests for finding a running game client work only with spawned processes, whose executable and command line can both be read, and only with the main executable. Please also cover processes with just one of the two readable, and a second executable directly in the game folder. An executable deeper in that folder must not count. Otherwise a regression in either rule goes unnoticed.

The checks just before the new tests, such as the one on `unrelated.Pid`, ask about the pid of a spawned child. Such a child belongs to the test's own user, so `/proc` readily gives up both its executable and its command line. `TProcessInfo` documents that `Exe` and `Args` may each be empty when not readable, and a spawned child cannot easily be put in that state. The finder also promises that every .exe directly in the game folder counts, a rule that needs an executable besides the main one to be exercised.

`TGameProcessFinder` already offers `FindIn`, which takes a list of `TProcessInfo`, so I can describe the processes directly. That suits these cases better than more children: no waiting, no cleanup, and an unreadable half is simply an empty field. `TProcessInfo` is a plain aggregate, so the entries can be written as braced lists. The executables still have to exist on disk, because the finder looks for them in the target's game folder, so I copy `/bin/sleep` there.

The Windows paths must carry the name of the fixture's game folder, since matching is by folder name and executable name. I derive that name from `Game` in a small fixture helper, `WindowsPath`, instead of repeating it in each string. `Game` ends in a slash, so `parent_path()` drops the slash and `filename()` then gives the folder's name. For `Client.exe` the helper returns `C:\Games\`, the folder name, a backslash and `Client.exe`.

The first test pins four entries. Pid 101 has the full path of `Client.exe` as `Exe` and no arguments, and must be found. Pid 102 has an empty `Exe` and the Windows path as its only argument, and must be found too. Pid 103 is `/bin/sleep` with no arguments, and pid 104 has only the bare argument `Client.exe`; neither may be found. The last one matters because a bare name does not say which installation it belongs to, the same reason `unrelated` is rejected among the real children. Today no check covers an empty `Exe` or empty `Args`, so a finder that gave up on either would still pass.

The second test puts `Launcher.exe` beside `Client.exe`, and `Tool.exe` one level down in `res_mods`. Pids 201 and 202 name the launcher, by its path on disk and by its Windows path, and both must be found. Pid 203 runs `Tool.exe` from `res_mods` and must not be found. Pid 204 names a `Tool.exe` directly in the game folder, where none is installed, and must not be found either; this would catch a search that descends into subfolders and then matches on the file name alone. These expectations follow the finder's documented contract, so I expect them to hold without any change to the finder. I leave the `Name` field alone, because its exact form is not spelled out precisely enough to assert.

@@ -64,6 +64,11 @@
         fs::create_directories(Game + "res_mods/1.2.0");
     }
     void TearDown() override { fs::remove_all(Root); }
+    // The Windows path of a file directly in a game folder of this name.
+    std::string WindowsPath(const std::string& file) const
+    {
+        return "C:\\Games\\" + fs::path(Game).parent_path().filename().string() + "\\" + file;
+    }
     std::string Root, Game;
 };
 }
@@ -99,6 +104,39 @@
     EXPECT_FALSE(Found(games, unrelated.Pid));
 }
 
+TEST_F(GameProcess, EitherReadableHalfOfAProcessIsEnough)
+{
+    fs::copy_file("/bin/sleep", Game + "Client.exe");
+    // /proc may keep the command line or the executable of a process from us.
+    const std::vector<TRunningGame> games = TGameProcessFinder("", Game + "res_mods/1.2.0/").FindIn({
+        {101, Game + "Client.exe", {}},
+        {102, "", {WindowsPath("Client.exe")}},
+        {103, "/bin/sleep", {}},
+        {104, "", {"Client.exe"}},
+    });
+    EXPECT_TRUE(Found(games, 101));
+    EXPECT_TRUE(Found(games, 102));
+    EXPECT_FALSE(Found(games, 103));
+    EXPECT_FALSE(Found(games, 104));
+}
+
+TEST_F(GameProcess, EveryExecutableDirectlyInTheGameFolderCounts)
+{
+    for (const char* file : {"Client.exe", "Launcher.exe", "res_mods/Tool.exe"})
+        fs::copy_file("/bin/sleep", Game + file);
+    const std::vector<TRunningGame> games = TGameProcessFinder("", Game + "res_mods/1.2.0/").FindIn({
+        {201, Game + "Launcher.exe", {}},
+        {202, "/bin/sleep", {WindowsPath("Launcher.exe")}},
+        {203, Game + "res_mods/Tool.exe", {}},
+        {204, "/bin/sleep", {WindowsPath("Tool.exe")}},
+    });
+    EXPECT_TRUE(Found(games, 201));
+    EXPECT_TRUE(Found(games, 202));
+    // The tool lies deeper, not in the game folder itself.
+    EXPECT_FALSE(Found(games, 203));
+    EXPECT_FALSE(Found(games, 204));
+}
+
 TEST_F(GameProcess, DetectedExecutableElsewhereCountsToo)
 {
     const std::string elsewhere = Root + "/Lutris/World_of_Tanks_EU/";
